In the street background, everything below eye level is painted as ground. The house fronts lose their lowest part to pavement that runs on behind them, and the lamp posts stop in mid-air instead of standing on the pavement.

The reflections do not fit either. At the foot of a house the wet street shows the wall some three metres up, and a lamp's light streak does not sit where its lamp would be mirrored.

Houses and lamps should stand on the street, with reflections starting at their feet. Splash rings should not be centred on house fronts. The picture above eye level should stay as it is.

The background is built in layers. `up` takes the sky and the house fronts for the whole frame, the lamps are drawn into it, and a blurred copy of it serves as the mirror. Then `img` starts as `up`, and the loop over the rows below `s.horizon` replaces each pixel there with a mix of `ground_img` and the mirror.

That replacement is the first fault. The camera is 1.6 m above the ground, so anything between the ground and 1.6 m projects below the horizon. `upper` does return a facade there, because it accepts every `h` from 0 upwards, and the posts are drawn down to `foot`. The street loop then sets every one of those pixels without asking whether something stands in front of the ground, so the work is thrown away.

A concrete point shows it. At 104 px left of the centre the house front is 40 m away, as the comment in `upper` works out, and its foot lands at y = 262 + 520·1.6/40 = 282.8. At y = 275 the viewer should see that wall 0.6 m above the ground. The present code paints the ground plane there, which at that row is about 64 m away, well behind the wall.

The second fault is the mirror row. `yr` flips the row about the horizon and moves it back by 8% of the distance. Flipping about the horizon is only right for things infinitely far away. For a wall at a finite depth, the reflection has to start at the foot of the wall, and the flip ignores the camera height altogether.

In the same column at y = 285, just below the foot, `yr` comes to 240.84, so row 240 is read. That row shows the wall about 3.3 m above the ground, while the correct height is |1.6 − 23·40/520|, or 0.17 m. Exactly at the foot the error does not depend on depth: the row read lies 0.92 of the camera height above eye level, which is about 3.07 m. The lowest three metres of the houses therefore never show in the street, and any lit windows down there probably go missing with them.

The lamps have the same trouble twice over. For a lamp 4.6 m high at z = 11, the arm is at y ≈ 120, its flipped copy shows up near y = 416, and the streak is centred near y = 397 because it uses its own factor of 0.95. The true mirror image is at 262 + 520·6.2/11, about 555. I want one projection to decide both places.

The geometry gives a neat way to do this. A flat wet street shows the scene as it would be if it continued upside down below the ground, and for a column with wall depth `z` the mirrored height is simply the negative of the `h` that `upper` already computes. So `upper` can take `std::fabs` of that value, and below the foot it returns the mirrored facade. For the sky, the row is mirrored about the horizon with `std::min(y, 2 * s.horizon - y)`, which is right for something that far away. The mirror can then be read at the pixel's own position, with no row arithmetic.

I considered keeping the flipped lookup and correcting `yr` per column from the wall depth. That would work for the walls but not for the lamps, which stand at other depths in the same columns, so a lookup in the finished picture cannot be right for both. A separate mirrored version of `upper` would work too, but it would duplicate the wall test, and the blur would then need sensible colours above the foot. With `std::fabs` the wall and its reflection meet at height 0 in one continuous image, so `mirror.blur(3)` does not drag sky colour into the foot of the houses.

What hides the ground needs its own test. `front_hides_ground` computes the wall depth from the column and compares `y` with the row of the foot. The houses end at 160 m, and a column near the vanishing point has no front to hide anything, so that limit becomes `kHouseEnd` and both functions use it. In the middle column the divisor is held at 0.5 px, which gives a depth far beyond the limit, so the ground stays visible there just as it does now.

The edge between wall and pavement is a slanted line, and a yes-or-no decision per pixel would leave steps along it. The sampling already takes nine points per pixel, so I count how many of them meet the street and keep that share in `cover`. The ground colour has to be averaged over those samples alone, because dividing by nine would darken the edge. The loop then mixes the wet street over `img` by that share, and a pixel with no street samples keeps its facade.

The lamps have to be drawn twice now, upside down into `mirror` before the blur and upright into `img` once the street is finished, so the drawing moves into `draw_lamp` with a `mirrored` flag. The glow sits slightly below the arm, and in the mirrored drawing that offset changes sign. The streak takes its centre from `lamp_point` in the mirrored case, so it lies on the reflected lamp. For the lamp at z = 11 it moves down from about 397 to about 555, which is the most noticeable shift in the lower half.

The splashes are affected as a consequence. They are placed anywhere from 6 px below the horizon downwards, which was harmless while all of that was ground. With walls showing there, some rings would be centred on a facade, so those are skipped. The noise values depend only on the index, so the remaining rings keep their places, and there are simply a few fewer of them.

Above the horizon nothing should move. `h` is positive there already, so `std::fabs` has no effect, the minimum picks `y` itself, and the upright lamps are drawn with the same shapes and colours as before. The size stays 925 by 660 and the signature of `background` is untouched, so the picture generator keeps working, but the `pozadi_xpm` source it writes has to be generated again to carry the new picture.

A test can pin this down without comparing whole images. The rows well above 262 should equal those of the present picture. Near x = 358, `front_hides_ground` should be true at y = 275 and false at y = 285, and at the centre column it should be false for any row below the horizon. For `lamp_point`, the upright and mirrored rows should average to the row of the post's foot, for example 120 and 555 around 337.6. Beyond that I would look at the rendered sheet, since how strong the streaks look in their new place is a matter of judgement.

@@ -81,7 +81,21 @@
     return mix(c, hex(0x9AA5AF), std::min(0.65f, z / 140)); // haze
 }
 
-// The scene above the ground at screen point (x, y): sky or house fronts.
+// No house fronts stand from this distance on, in metres.
+const float kHouseEnd = 160;
+
+// Whether a house front stands before the ground at screen point (x, y) below the horizon.
+bool front_hides_ground(const Street& s, float x, float y)
+{
+    // The front's depth follows from the column, as in upper. The floor of 0.5 px gives the centre
+    // a depth far beyond kHouseEnd, so the ground stays visible there.
+    const float z = s.f * s.front / std::max(0.5f, std::fabs(x - s.cx));
+    // The ground shows only below the foot of the front.
+    return z < kHouseEnd && y < s.horizon + s.f * s.camH / z;
+}
+
+// The scene at screen point (x, y): sky or house fronts. Where the view meets the ground, this is
+// the scene as a flat wet street mirrors it, so fronts and reflections join at the fronts' feet.
 Col upper(const Street& s, float x, float y)
 {
     const float dx = x - s.cx;
@@ -93,14 +107,16 @@
         const float z = s.f * s.front / std::fabs(dx);
         if (z > 1.0f) {
             // This inverts the projection for height. With z = 40 and y = 210, h = 1.6 + 52·40/520
-            // = 5.6 m. Points below the ground, above the roofline or beyond 160 m fall through to
-            // the sky.
-            const float h = s.camH - (y - s.horizon) * z / s.f;
-            if (h >= 0 && h < s.house_height(z, left) && z < 160)
+            // = 5.6 m. Below the foot of the front the value turns negative, and its size is the
+            // height that the street mirrors there. Points above the roofline or from kHouseEnd on
+            // fall through to the sky.
+            const float h = std::fabs(s.camH - (y - s.horizon) * z / s.f);
+            if (h < s.house_height(z, left) && z < kHouseEnd)
                 return facade(s, z, h, left);
         }
     }
-    return sky_colour(s, x, y);
+    // The sky is so far away that its reflection is a plain flip about the horizon.
+    return sky_colour(s, x, std::min(y, 2 * s.horizon - y));
 }
 
 Col ground(const Street& s, float x, float y)
@@ -162,20 +178,54 @@
     return {s.cx + s.f * X / z, s.horizon + s.f * (s.camH - h) / z};
 }
 
+// The point where a lamp hangs. The arm reaches 0.9 m towards the middle of the street, so its sign
+// follows the side of the post. mirrored gives the point as far below the ground as the lamp is
+// above it: the lamp at z = 11 hangs at y ≈ 120 and is mirrored at y ≈ 555.
+Pt lamp_point(const Street& s, const Lamp& l, bool mirrored)
+{
+    return project(s, l.X + (l.X < 0 ? 0.9f : -0.9f), mirrored ? -l.h : l.h, l.z);
+}
+
+float lamp_radius(const Street& s, const Lamp& l)
+{
+    return std::max(1.5f, 0.28f * s.f / l.z);
+}
+
+// A lamp post with its light, upright or as the wet street mirrors it.
+void draw_lamp(Image& img, const Street& s, const Lamp& l, bool mirrored)
+{
+    const Pt foot = project(s, l.X, 0, l.z), top = project(s, l.X, mirrored ? -l.h : l.h, l.z);
+    // Posts are 0.12 m wide in perspective but at least 1.2 px. At z = 7 that is about 8.9 px.
+    const float w = std::max(1.2f, 0.12f * s.f / l.z);
+    img.fill(stroke(Poly{foot, top}, w), hex(0x1E2226));
+    const Pt arm = lamp_point(s, l, mirrored);
+    img.fill(stroke(Poly{top, arm}, w * 0.8f), hex(0x1E2226));
+    const float r = lamp_radius(s, l);
+    // The light is centred 0.6 r from the arm, on the side of the ground.
+    const float cy = arm.y + (mirrored ? -0.6f : 0.6f) * r;
+    // The glow has 3.5 times the lamp radius. It fades from opacity 0.55 at the centre to clear at
+    // its rim.
+    img.fill(ellipse(arm.x, cy, r * 3.5f, r * 3.5f),
+             radial({arm.x, cy}, r * 3.5f, hex(0xFFE6A8, 0.55f), hex(0xFFE6A8, 0)));
+    img.fill(ellipse(arm.x, cy, r, r * 0.7f), hex(0xFFF4D6));
+}
+
 } // namespace
 
 Image background()
 {
     const int W = 925, H = 660;
     const Street s;
-    // up holds the sky and house fronts for the whole frame. ground_img holds the street and is
-    // read only below the horizon.
+    // up holds the sky and house fronts, and their mirror image where the street lies. ground_img
+    // holds the street and is read only below the horizon. cover is the share of each pixel that
+    // the street takes.
     Image up(W, H), ground_img(W, H);
+    std::vector<float> cover(W * H);
     // Each pixel averages a 3 x 3 grid of samples at offsets 1/6, 1/2 and 5/6.
     const int SS = 3;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            float r = 0, g = 0, b = 0, gr = 0, gg = 0, gb = 0;
+            float r = 0, g = 0, b = 0, gr = 0, gg = 0, gb = 0, hits = 0;
             for (int sy = 0; sy < SS; ++sy)
                 for (int sx = 0; sx < SS; ++sx) {
                     const float px = x + (sx + 0.5f) / SS, py = y + (sy + 0.5f) / SS;
@@ -183,38 +233,27 @@
                     r += c.r;
                     g += c.g;
                     b += c.b;
-                    if (py > s.horizon + 0.5f) {
+                    if (py > s.horizon + 0.5f && !front_hides_ground(s, px, py)) {
                         Col d = ground(s, px, py);
                         gr += d.r;
                         gg += d.g;
                         gb += d.b;
+                        hits += 1;
                     }
                 }
             const float n = SS * SS;
             up.set(x, y, Col(r / n, g / n, b / n));
-            ground_img.set(x, y, Col(gr / n, gg / n, gb / n));
+            cover[y * W + x] = hits / n;
+            // The street is averaged over its own samples only, so it does not darken at the edge
+            // of the house fronts.
+            if (hits > 0)
+                ground_img.set(x, y, Col(gr / hits, gg / hits, gb / hits));
         }
-    // lamp posts and their light, drawn into the upper scene so that the wet
-    // street mirrors them as well
-    for (const Lamp& l : kLamps) {
-        const Pt foot = project(s, l.X, 0, l.z), top = project(s, l.X, l.h, l.z);
-        // Posts are 0.12 m wide in perspective but at least 1.2 px. At z = 7 that is about 8.9 px.
-        const float w = std::max(1.2f, 0.12f * s.f / l.z);
-        up.fill(stroke(Poly{foot, top}, w), hex(0x1E2226));
-        // The arm reaches 0.9 m towards the middle of the street, so its sign follows the side of
-        // the post.
-        const Pt arm = project(s, l.X + (l.X < 0 ? 0.9f : -0.9f), l.h, l.z);
-        up.fill(stroke(Poly{top, arm}, w * 0.8f), hex(0x1E2226));
-        const float r = std::max(1.5f, 0.28f * s.f / l.z);
-        // The glow has 3.5 times the lamp radius and is centred 0.6 r below the arm. It fades from
-        // opacity 0.55 at the centre to clear at its rim.
-        up.fill(ellipse(arm.x, arm.y + r * 0.6f, r * 3.5f, r * 3.5f),
-                radial({arm.x, arm.y + r * 0.6f}, r * 3.5f, hex(0xFFE6A8, 0.55f), hex(0xFFE6A8, 0)));
-        up.fill(ellipse(arm.x, arm.y + r * 0.6f, r, r * 0.7f), hex(0xFFF4D6));
-    }
-    // The copy is taken after the lamps are drawn and is then blurred, so reflections of the lamps
-    // and houses come out soft.
+    // The copy gets the lamps upside down and is then blurred, so reflections of the lamps and
+    // houses come out soft.
     Image mirror = up;
+    for (const Lamp& l : kLamps)
+        draw_lamp(mirror, s, l, true);
     mirror.blur(3);
     // the wet street: its own stones, the mirrored scene in the water film and
     // puddles that mirror almost everything
@@ -223,10 +262,8 @@
         for (int x = 0; x < W; ++x) {
             const float z = s.f * s.camH / (y + 0.5f - s.horizon);
             const float X = (x + 0.5f - s.cx) * z / s.f;
-            // This mirrors the row about the horizon, then moves it 8% of the distance below the
-            // horizon back down. For example, y = 400 reads row 124 + 11 = 135.
-            const float yr = 2 * s.horizon - y + (y - s.horizon) * 0.08f;
-            Col refl = mirror.get(x, static_cast<int>(yr));
+            // The mirrored scene already lies where the street shows it.
+            const Col refl = mirror.get(x, y);
             // This term is zero up to z = 14 m and grows beyond it. At z = 28 it gives 0.22 +
             // 0.45·0.5 = 0.445.
             float wet = 0.22f + 0.45f * std::min(1.f, 10 / z * 0.0f + std::max(0.f, 1 - 14 / z));
@@ -234,15 +271,20 @@
             // A puddle value of 0.7 adds 0.48 to the wet weight, capped at 0.92.
             if (puddle > 0.62f)
                 wet = std::min(0.92f, wet + (puddle - 0.62f) * 6);
-            img.set(x, y, mix(ground_img.get(x, y), refl, wet));
+            const Col street = mix(ground_img.get(x, y), refl, wet);
+            // House fronts keep the share of the pixel that the street does not take.
+            img.set(x, y, mix(img.get(x, y), street, cover[y * W + x]));
         }
+    // the upright lamps, drawn over the finished street so that the posts reach the pavement
+    for (const Lamp& l : kLamps)
+        draw_lamp(img, s, l, false);
     // the lamps' light drawn out into long streaks on the wet street
     for (const Lamp& l : kLamps) {
-        const Pt arm = project(s, l.X + (l.X < 0 ? 0.9f : -0.9f), l.h, l.z);
-        const float r = std::max(1.5f, 0.28f * s.f / l.z);
-        // The streak sits at the arm's mirror position below the horizon. It is nine times the
-        // lamp radius tall and 1.8 times wide.
-        const float ym = s.horizon + (s.horizon - arm.y) * 0.95f;
+        const Pt arm = lamp_point(s, l, true);
+        const float r = lamp_radius(s, l);
+        // The streak is centred on the mirrored lamp. It reaches nine lamp radii up and down and
+        // 1.8 to either side.
+        const float ym = arm.y;
         const float rx = r * 1.8f, ry = r * 9;
         img.fill(ellipse(arm.x, ym, rx, ry), [=](float x, float y) {
             const float d = std::sqrt((x - arm.x) * (x - arm.x) / (rx * rx) + (y - ym) * (y - ym) / (ry * ry));
@@ -268,6 +310,9 @@
         // the camera).
         const float y = s.horizon + 6 + std::pow(noise(i, 4, 92), 0.8f) * (H - s.horizon - 6);
         const float x = noise(i, 5, 92) * W;
+        // Rings belong on the street, not on a house front.
+        if (front_hides_ground(s, x, y))
+            continue;
         const float z = s.f * s.camH / (y - s.horizon);
         // A splash is 0.05 m in perspective, clamped to 0.7–4.5 px. It is flattened to 0.6 r high
         // because the street is seen at a slant.
